At start-up, a background marked for preloading only gets its texture preloaded if it carries its own bitmap. Backgrounds read from the game data file have no bitmap and draw from a shared texture page, so their preload mark has no effect.

Please make the mark count for them too. When Background_InitTextures runs, the texture page behind every marked background should get the preload hint, provided that texture exists. A page shared by several marked backgrounds should be hinted only once. Backgrounds with their own bitmap must still have their texture hinted, and unmarked backgrounds should ask for nothing.

The loop in Background_InitTextures goes over the background slots and skips any slot whose background is null or whose bitmap is null. Only after that check does it create a texture and test b->preload. The preload flag is therefore honoured only for backgrounds that carry pixels of their own. The declaration of CBackground says that bitmap is null for every background of the data file, so those backgrounds leave the loop before the flag is looked at.

Such a background draws through its texturePageEntry, and the texture field of that entry is the texture-table index once loading is done. That index is what the hint needs, and Texture_Preload accepts it like any other. The information is already there, and the only obstacle is that the preload test sits behind the bitmap check.

The smallest fix would be to call Texture_Preload on the page's texture before the bitmap check. I don't want that, because a texture page usually holds many images, so ten marked backgrounds on one page would send the same hint ten times. It would also split the preload decision over two branches of a loop whose main job is making textures. I prefer to let the loop only create textures and owned entries, and then run one pass over the finished list that gathers the textures to hint.

The pass, PreloadBackgroundTextures, looks at each non-null background with preload set and offers two indices: its own textureId, and the texture of its page entry if it has one. AddPreload drops an index for which Texture_Exists is false, as well as one that is already in the list. A background that owns its entry offers the same number twice, because the entry is built from textureId, and the duplicate check reduces that to one hint. If a background has both a bitmap and a page entry from the data image, both textures are hinted, which keeps the hint its own texture gets today.

Take three marked backgrounds: slots 0 and 1 have no bitmap and use page entries with texture 2, and slot 2 has a bitmap whose new texture gets index 5. Under the present lines the only call is Texture_Preload(5). With the new pass, and with texture 2 present in the table, the list becomes 2, 5, so there is one call for each. If slot 1 were not marked, the result would be the same, since slot 0 already asks for the page. If none of the three were marked, the list would stay empty and no call would be made.

If creating a texture from a bitmap fails, textureId is -1. Today a marked background then passes -1 to Texture_Preload, which is declared to do no more than check the index. The new pass never sends it, because Texture_Exists(-1) should be false. The hints for bitmap textures now come after all textures are made instead of between two creations, which should not matter for a hint. The list is searched linearly, which is fine because it holds distinct textures and there are probably few of those.

One thing still has to be checked: runner start-up should call Background_InitTextures after the texture pages are in the table. If it runs earlier, Texture_Exists should reject the page indices and those hints would be skipped, which is harmless but would defeat the purpose. I should also be honest that Texture_Preload is currently documented as having nothing to do beyond checking its index, so this makes the requests correct rather than making start-up measurably faster now.

A test could put marked backgrounds in the list with Background_SetForTest, two of them sharing one page entry, and run Background_InitTextures. Without a way to observe Texture_Preload, it can only pin down that page entries stay as they were, that a bitmap background still gets its texture and owned entry, and that a page entry naming a missing texture does no harm. Counting the hints would need a hook in the texture table, which is outside this change.

@@ -2,9 +2,12 @@
 // to its page entry and its tile frame table inside the data image, so BGND_Load checks both
 // (and the entry itself) against the chunk or the file before keeping them; nothing is
 // allocated from a count the chunk has not been seen to hold. Drawing goes to the texture-page
-// drawing when a background has a page entry and to the texture drawing otherwise.
+// drawing when a background has a page entry and to the texture drawing otherwise. The preload
+// flag reaches the texture a background draws from, be it its own or a page shared with other
+// images; each such texture is hinted once, after the textures of all backgrounds are made.
 #include "room/background.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +107,29 @@
   return true;
 }
 
+// Adds texture-table index 'texture' to 'textures' unless it names no texture or is there already.
+void AddPreload(int32_t texture, std::vector<int32_t>* textures) {
+  if (!Texture_Exists(texture)) return;
+  if (std::find(textures->begin(), textures->end(), texture) != textures->end()) return;
+  textures->push_back(texture);
+}
+
+// Hints the textures of every background marked for preloading: its own texture and the one its
+// page entry names. Many backgrounds share a texture page, so the indices are gathered first and
+// each is hinted once, in the order of the list.
+void PreloadBackgroundTextures() {
+  std::vector<int32_t> textures;
+  for (const BackgroundSlot& slot : g_Backgrounds) {
+    const CBackground* b = slot.background.get();
+    if (b == nullptr || !b->preload) continue;
+    AddPreload(b->textureId, &textures);
+    if (b->texturePageEntry != nullptr) {
+      AddPreload(b->texturePageEntry->texture, &textures);
+    }
+  }
+  for (const int32_t texture : textures) Texture_Preload(texture);
+}
+
 }  // namespace
 
 // ---- The list ----
@@ -149,7 +175,6 @@
     CBackground* b = slot.background.get();
     if (b == nullptr || b->bitmap == nullptr) continue;
     b->textureId = Texture_CreateFromBitmap(b->bitmap.get());
-    if (b->preload) Texture_Preload(b->textureId);
     if (b->texturePageEntry != nullptr && b->ownedEntry == nullptr) continue;
     const auto w = static_cast<int16_t>(b->bitmap->GetWidth());
     const auto h = static_cast<int16_t>(b->bitmap->GetHeight());
@@ -157,6 +182,8 @@
         TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(b->textureId)});
     b->texturePageEntry = b->ownedEntry.get();
   }
+  // Data file backgrounds have no bitmap and were passed over above; their pages count here.
+  PreloadBackgroundTextures();
 }
 
 void Background_FreeAll() {
